Make failures in the scroll view tests say what went wrong. Some checks that run over a table of cases print no case at all when they fail. Others print a raw style number, or a rectangle top that two cases share. A missing vertical bar is reported, but then dereferenced, which can take down the test program. The middle-button drag test gives little to go on when a position or the message log is wrong. A failure should identify its case in words or by its distinguishing value, a missing bar should fail cleanly, and the drag checks should show what happened. Expected values stay the same.

The checks themselves are sound, but several of them say too little when they fail. These tests walk tables of cases, so the line number of a failed check is the same for every row. The text streamed after the check is then the only thing that tells the rows apart, and in several places it is missing or does not do that job.

The clearest fault is in the scroll-into-view table. Its checks stream `c.rect.top`, and two rows have a top of 400: the one that starts at position 0 with the rectangle 400 to 800, and the one that starts at 500 with 400 to 450. Both expect `true` and a position of 400, so even the expected values cannot separate them. If `scrollIntoView` returned false for the second of these rows, the output today would be a mismatch between false and true followed by 400, and that fits either row equally well.

The rows already carry a good description, but only as trailing comments such as "above: top aligned", which never reach the output. I turn those comments into a `name` field and stream it instead of the top. The same failure then ends with "above: top aligned", while the other row would end with "taller than the visible area, below: top aligned". The text is in one place and can no longer drift away from what is printed.

The size and client table has a milder form of the problem. It streams `c.style`, which is unique per row but is a combined bit mask printed in decimal. The field frame row prints 16, and the row with both bars and a header prints 11, so the reader has to go to the style enum and take the number apart. With names, those rows print "field frame" and "both bars and header".

In that same loop, the three checks inside the `c.vBar` block stream nothing. Two rows enter the block, and they differ in whether the bar's bottom is 100 or 100 less the bar width. The frame and right edge checks have nothing that reliably tells one row from the other, so these three get the name as well.

That block has a second weakness. The check just before it compares `getVerticalBar() != nullptr` with `c.vBar` through `EXPECT_EQ`, which records the failure and carries on. The block then goes on to call `getFrame()` on the bar. If the bar is missing, the useful failure is followed by a call through a null pointer, and the crash can end the whole test program and bury the message. An `ASSERT_NE` at the top of the block stops just this test, with the case's name.

I considered putting the null test into the `if` instead, so that the later rows would still run. That would hide the reason for skipping the geometry checks, and the last row needs a vertical bar too, so little would be gained. The assertion gives a second failure next to the first one, which is harmless. It also stays strict: a missing bar still fails the test, and a row without a vertical bar does not reach it.

The scroller table is the barest of all, because the answer of `check` and both pending steps are compared with no message. The middle and top rows both expect no steps, so an unexpected pending step could come from either of them. I name the rows after where the pointer is. The two trailing comments there stay, since they explain the expected numbers and do not merely label the row. In the ranges test, the two horizontal checks lack the `c.unit` that the checks above them already print, so they get the same suffix.

I could use `SCOPED_TRACE` once per loop instead of a suffix on each check. It would cover checks added later without any effort, and that is a real advantage. However, most of these loops already stream a label after most of their checks, and mixing the two forms would either print labels twice or leave neighbouring loops in different styles. The suffix keeps the loops alike, at the price of having to remember it for a new check.

The drag test is not a table, but it has a hidden variable that matters. The callback moves the cursor at the third reading and releases the button once `reads` exceeds 6. If the drag ended early, the position check would print 50 against 80 today and leave open whether the mouse never moved or the view ignored the move. With `reads` in the message, a count below 3 means that the cursor was never moved, and a count up to 6 means that the drag was over before the release.

The log checks in that test have a similar gap. `ASSERT_GE(log.size(), 2u)` prints only two numbers, and the checks on the first and last entry print only that entry. Suppose the log held just "WillScroll": today the failure says 1 against 2, and the new message also prints the list with that single name. I build the text with `::testing::PrintToString`, which already formats a vector of strings, so no helper or new include is needed. It is built after the controller is detached, when the receiver no longer gets the window's messages.

No row, expected value or comparison changes, so a view that passes today passes afterwards too. The new assertion only demands what the comparison above it already demands for those rows. The `name` field goes last in each struct, which keeps the existing initializer order intact and lets each row simply gain a string. There is no separate test to write for this, but before relying on the messages I would break an expected value in each table locally and read the output once.

@@ -56,20 +56,21 @@
         URect size;
         URect client; // without the bar widths, which the case adds itself
         bool hBar, vBar;
+        const char* name;
     } cases[] = {
-        {0, URect(0, 0, 200, 100), URect(0, 0, 200, 100), false, false},
-        {::UScrollView::kFieldFrame, URect(2, 2, 198, 98), URect(0, 0, 196, 96), false, false},
-        {::UScrollView::kGroupFrame, URect(1, 1, 199, 99), URect(0, 0, 198, 98), false, false},
-        {::UScrollView::kHasHeader, URect(0, 0, 200, 100), URect(0, 16, 200, 100), false, false},
-        {::UScrollView::kVerticalBar, URect(0, 0, 200, 100), URect(0, 0, 200, 100), false, true},
+        {0, URect(0, 0, 200, 100), URect(0, 0, 200, 100), false, false, "no style"},
+        {::UScrollView::kFieldFrame, URect(2, 2, 198, 98), URect(0, 0, 196, 96), false, false, "field frame"},
+        {::UScrollView::kGroupFrame, URect(1, 1, 199, 99), URect(0, 0, 198, 98), false, false, "group frame"},
+        {::UScrollView::kHasHeader, URect(0, 0, 200, 100), URect(0, 16, 200, 100), false, false, "header"},
+        {::UScrollView::kVerticalBar, URect(0, 0, 200, 100), URect(0, 0, 200, 100), false, true, "vertical bar"},
         {::UScrollView::kHorizontalBar | ::UScrollView::kVerticalBar | ::UScrollView::kHasHeader, URect(0, 0, 200, 100),
-         URect(0, 16, 200, 100), true, true},
+         URect(0, 16, 200, 100), true, true, "both bars and header"},
     };
     for (const Case& c : cases) {
         // The frame starts at 10,10 while the expected rectangles start near 0, which shows that
         // they are in the view's own coordinates.
         auto view = CmRef<::UScrollView>::adopt(makeScrollView(URect(10, 10, 210, 110), c.style, URect(0, 0, 50, 50)));
-        EXPECT_EQ(view->getSize(), c.size) << c.style;
+        EXPECT_EQ(view->getSize(), c.size) << c.name;
         URect expected(c.client);
         // A horizontal bar takes its strip from the bottom of the client and a vertical one from
         // the right, so both can be subtracted independently.
@@ -78,18 +79,21 @@
         if (c.vBar)
             expected.right -= barWidth();
         URect client;
-        EXPECT_EQ(view->getClientRect(client), expected) << c.style;
-        EXPECT_EQ(view->getClient()->getFrame(), expected) << c.style;
-        EXPECT_EQ(view->getHorizontalBar() != nullptr, c.hBar) << c.style;
-        EXPECT_EQ(view->getVerticalBar() != nullptr, c.vBar) << c.style;
+        EXPECT_EQ(view->getClientRect(client), expected) << c.name;
+        EXPECT_EQ(view->getClient()->getFrame(), expected) << c.name;
+        EXPECT_EQ(view->getHorizontalBar() != nullptr, c.hBar) << c.name;
+        EXPECT_EQ(view->getVerticalBar() != nullptr, c.vBar) << c.name;
         // The vertical bar sits at the right edge, 200, and ends above the horizontal bar when
         // both are there, leaving the corner free.
         if (c.vBar) {
+            // A missing bar ends the test here, with the name of the case, because the checks below
+            // would read its frame through a null pointer.
+            ASSERT_NE(view->getVerticalBar(), nullptr) << c.name;
             URect bar;
             view->getVerticalBarRect(bar);
-            EXPECT_EQ(view->getVerticalBar()->getFrame(), bar);
-            EXPECT_EQ(bar.right, 200);
-            EXPECT_EQ(bar.bottom, c.hBar ? 100 - barWidth() : 100);
+            EXPECT_EQ(view->getVerticalBar()->getFrame(), bar) << c.name;
+            EXPECT_EQ(bar.right, 200) << c.name;
+            EXPECT_EQ(bar.bottom, c.hBar ? 100 - barWidth() : 100) << c.name;
         }
     }
 }
@@ -119,8 +123,8 @@
         EXPECT_EQ(v->getMax(), c.maximum) << c.unit;
         // A content that fits leaves nothing to scroll.
         UScrollValue* h = view->getHorizontalValue();
-        EXPECT_EQ(h->getMax(), 0);
-        EXPECT_EQ(h->getPageSize(), 200);
+        EXPECT_EQ(h->getMax(), 0) << c.unit;
+        EXPECT_EQ(h->getPageSize(), 200) << c.unit;
     }
 }
 
@@ -232,23 +236,24 @@
         URect rect;
         bool scrolled;
         int32 position;
+        const char* name;
     } cases[] = {
-        {0, URect(0, 10, 10, 290), false, 0},    // inside
-        {0, URect(0, 250, 10, 350), true, 50},   // bottom sticks out: bottom aligned
-        {0, URect(0, 400, 10, 800), true, 400},  // taller than the visible area, below: top aligned
-        {500, URect(0, 400, 10, 450), true, 400}, // above: top aligned
-        {0, URect(0, -10, 10, 500), false, 0},   // out on both sides
+        {0, URect(0, 10, 10, 290), false, 0, "inside"},
+        {0, URect(0, 250, 10, 350), true, 50, "bottom sticks out: bottom aligned"},
+        {0, URect(0, 400, 10, 800), true, 400, "taller than the visible area, below: top aligned"},
+        {500, URect(0, 400, 10, 450), true, 400, "above: top aligned"},
+        {0, URect(0, -10, 10, 500), false, 0, "out on both sides"},
     };
     for (const Case& c : cases) {
         view->setVerticalPosition(c.start);
         // Without this the content would still lie where the previous case left it, and the
         // rectangle would be judged against the wrong visible area.
         deliver();
-        EXPECT_EQ(content->scrollIntoView(c.rect), c.scrolled) << c.rect.top;
+        EXPECT_EQ(content->scrollIntoView(c.rect), c.scrolled) << c.name;
         deliver();
-        EXPECT_EQ(view->getVerticalPosition(), c.position) << c.rect.top;
+        EXPECT_EQ(view->getVerticalPosition(), c.position) << c.name;
         // The frame is checked as well as the value, to show that the content followed.
-        EXPECT_EQ(content->getFrame().top, -c.position) << c.rect.top;
+        EXPECT_EQ(content->getFrame().top, -c.position) << c.name;
     }
     // A point below the visible area.
     view->setVerticalPosition(0);
@@ -380,15 +385,19 @@
     input.onTick = nullptr;
     // The content follows the mouse, so moving 30 up raises the position from 50 to 80 and moving
     // 10 left raises it from 50 to 60.
-    EXPECT_EQ(view->getVerticalPosition(), 80);
-    EXPECT_EQ(view->getHorizontalPosition(), 60);
+    // A failure prints the number of readings: below 3 the cursor was never moved, and up to 6 the
+    // drag was over before the button was let go.
+    EXPECT_EQ(view->getVerticalPosition(), 80) << "tick readings: " << reads;
+    EXPECT_EQ(view->getHorizontalPosition(), 60) << "tick readings: " << reads;
     // The log is a local, so the receiver that writes to it is detached from the window before the
     // test ends.
     window->setController(nullptr);
-    ASSERT_GE(log.size(), 2u);
+    // The whole log goes with each check, since a count or a single entry doesn't show what was sent.
+    const std::string messages = ::testing::PrintToString(log);
+    ASSERT_GE(log.size(), 2u) << messages;
     // The first and last messages are fixed; others may come between them.
-    EXPECT_EQ(log.front(), "WillScroll");
-    EXPECT_EQ(log.back(), "ScrollDone");
+    EXPECT_EQ(log.front(), "WillScroll") << messages;
+    EXPECT_EQ(log.back(), "ScrollDone") << messages;
 }
 
 TEST_F(UScrollViewInput, HiddenScrollViewMovesTheContentWithoutTellingTheMouse)
@@ -430,11 +439,12 @@
     {
         UPoint pointer; // in the client's coordinates
         int32 stepV, stepH;
+        const char* name;
     } cases[] = {
-        {UPoint(100, 150), 0, 0},
-        {UPoint(100, 295), 2, 0}, // 15 pixels past the bottom edge's margin: 1.5 rows, rounded
-        {UPoint(195, 150), 0, 15},
-        {UPoint(100, 5), 0, 0}, // at the top of the content already
+        {UPoint(100, 150), 0, 0, "middle"},
+        {UPoint(100, 295), 2, 0, "bottom margin"}, // 15 pixels past the bottom edge's margin: 1.5 rows, rounded
+        {UPoint(195, 150), 0, 15, "right margin"},
+        {UPoint(100, 5), 0, 0, "top margin"}, // at the top of the content already
     };
     for (const Case& c : cases) {
         UPoint screen(c.pointer);
@@ -442,9 +452,9 @@
         input.cursor = screen;
         // check() works out the pending steps and answers whether there are any. It doesn't move
         // the content, so the cases don't affect each other.
-        EXPECT_EQ(scroller.check(content), c.stepV != 0 || c.stepH != 0);
-        EXPECT_EQ(scroller.getPendingVertical(), c.stepV);
-        EXPECT_EQ(scroller.getPendingHorizontal(), c.stepH);
+        EXPECT_EQ(scroller.check(content), c.stepV != 0 || c.stepH != 0) << c.name;
+        EXPECT_EQ(scroller.getPendingVertical(), c.stepV) << c.name;
+        EXPECT_EQ(scroller.getPendingHorizontal(), c.stepH) << c.name;
     }
     UPoint screen(100, 295);
     view->getClient()->localToScreen(screen);
